The no-follow test for opening files is skipped whenever creating its symbolic link fails, for any reason and on every platform, so broken link creation looks like a harmless skip. The skip also takes along the check that an ordinary file opens with noFollow. Skip only where Windows may legitimately refuse links, fail otherwise, and run the ordinary-file check even without links.

NoFollowRefusesALink writes real.jpg and then calls MakeSymbolicLink, and if that returns any error it goes straight to GTEST_SKIP. The error's kind is never looked at, and neither is the platform. The declared contract of MakeSymbolicLink is much narrower than that: Windows allows links to administrators and in developer mode, and elsewhere it fails with kAccessDenied. On POSIX there is no such privilege, so an error there means that something is wrong, either in our function or in the setup of the test.

The skip has a second cost. The last check of the test opens real.jpg with noFollow and expects success. That check needs no link at all, yet it sits behind the skip. On a Windows account without the link privilege it therefore never runs, and an open that refuses every file under noFollow would go unnoticed there.

I put the decision into a small predicate, MayRefuseLinks, which is true only on Windows and only for kAccessDenied or kNotSupported. I include kNotSupported because that kind stands for a file system that cannot do the operation, which is also no fault of ours. Testing kIsWindows alone would be simpler, but it would still hide a wrong path or a taken name on Windows. The test asserts the predicate before it skips, so an unexpected error ends the test as a failure that carries the system's text. For the ordinary file I prefer a test of its own to moving the check above the skip, because a skipped test is reported as skipped as a whole, and a reader of the results could not tell that half of it had run.

Take a POSIX run in which MakeSymbolicLink returns kNotFound. Today the result is a skip with "no symbolic links here: " and the system's text. With the new assertion MayRefuseLinks returns false and the test fails with that same text. On Windows without the privilege the error is kAccessDenied, the predicate returns true, and the link test is skipped as before, while NoFollowOpensAnOrdinaryFile still runs. Where the link can be made, the assertion is not reached and the checks on the link go on as they do now.

The new test should pin down slightly more than a successful open. It writes "x", opens the file with noFollow, reads up to 8 bytes and expects exactly "x", so a File that opens but cannot be read also fails. One consequence remains: a POSIX machine whose temporary folder lies on a file system without symbolic links now gets a failure instead of a skip. I accept that, since such a setup is unusual and a visible failure is better than a silent gap. The checks that the link is reported as kLink, and that opening it gives kIsLink, keep their present form.

@@ -91,6 +91,14 @@
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
     ASSERT_FALSE(MakeFolder(*it)) << *it;
   }
+}
+
+// Whether e is a refusal to make a symbolic link that is no fault of ours:
+// Windows allows links only to administrators and in developer mode, and not
+// on every file system. On POSIX any failure is a real one.
+bool MayRefuseLinks(const OsError& e) {
+  return kIsWindows && (e.kind == ErrorKind::kAccessDenied ||
+                        e.kind == ErrorKind::kNotSupported);
 }
 
 TEST(FilesTest, EveryNameCanBeWrittenReplacedLinkedAndRemoved) {
@@ -294,6 +302,7 @@
   ASSERT_EQ(Write(dir.Join("real.jpg"), "x"), "");
   if (auto e =
           MakeSymbolicLink(dir.Join("real.jpg"), dir.Join("link.jpg"), false)) {
+    ASSERT_TRUE(MayRefuseLinks(*e)) << e->text;
     GTEST_SKIP() << "no symbolic links here: " << e->text;
   }
   auto st = LinkStatus(dir.Join("link.jpg"));
@@ -303,7 +312,19 @@
   auto refused = File::OpenForReading(dir.Join("link.jpg"), {.noFollow = true});
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().kind, ErrorKind::kIsLink) << refused.error().text;
-  EXPECT_TRUE(File::OpenForReading(dir.Join("real.jpg"), {.noFollow = true}));
+}
+
+// Apart from the test above, so that it also runs where links are refused.
+TEST(FilesTest, NoFollowOpensAnOrdinaryFile) {
+  TempFolder dir;
+  const std::string path = dir.Join("real.jpg");
+  ASSERT_EQ(Write(path, "x"), "");
+  auto f = File::OpenForReading(path, {.noFollow = true});
+  ASSERT_TRUE(f) << f.error().text;
+  char buf[8];
+  auto n = f->Read(buf, sizeof buf);
+  ASSERT_TRUE(n) << n.error().text;
+  EXPECT_EQ(std::string(buf, *n), "x");
 }
 
 // Another program holding the target open without sharing delete (only
